The signal test for the built program only sends SIGTERM, and only while the program waits at the menu or for a player's name. A process killed outright with SIGKILL, or ended while a card or a second save is only half begun, is not covered, although those are moments when an operator could lose work. Please cover both signals at the menu, with a card begun, and at the filename prompt of a second save. Keep the existing checks, have the test's name and comments speak of both signals, and keep the present score entry case.

The present test runs a table of two cases. Each types the whole SPRING OPEN tournament, saves it as DAY2, waits for a prompt, sends SIGTERM and then checks how the process ended and what DAY1 and DAY2 hold. The signal is hard-coded twice, once in the kill call and once in the WTERMSIG comparison, so the table can vary the place where the program stops but not the way it is stopped.

SIGKILL is worth its own cases because a process can neither catch nor block it. Whatever the program does about SIGTERM, now or later, a test with SIGTERM alone cannot show that the saved files are whole without any last-moment work. The same file checks should hold under SIGKILL, because both DAY1 and DAY2 are complete before the signal is sent.

The second gap is where the program stops. The menu and the name prompt are both points where no dialogue has taken more than a player number yet. Two more interesting points are a card whose name is typed but whose scores are not, and a second save whose filename has been asked for but not given. Neither has been confirmed by the operator, so DAY2 must still hold exactly the tournament saved before, and DAY1 exactly the setup-only file.

The filename prompt does not work with the present wait. The test looks for waitingAt starting at program.out().find(save), where save is kSavePrompt followed by DAY2 and a newline. If that text starts at byte 5000 of the output, a search for kSavePrompt from 5000 succeeds at 5000 itself, which is the prompt of the first save. The signal could then go out before the second prompt appears, and the case would quietly test something else. Starting at find(save) + save.size() moves the search to byte 5040, since the prompt is 35 characters and the typed name with its newline is 5, so only a later prompt can match. The assertion just before guarantees that save has been found, so the sum never starts from npos. For the menu prompt and the player prompt the result is the same as before, as neither text lies inside save.

I put the signal into the case table as a field instead of wrapping the loop in a second loop over signals. A nested loop would give every combination, but it would reindent the whole body and need a second label in each failure message. With a field, the case's text names the signal, and every message that already prints c.what identifies the combination. The plain name-prompt case stays with SIGTERM only, because the begun card covers nearly the same point with both signals.

For the begun card I type PLAYER 6 as the name at slot 6 and wait for the name prompt followed by that echoed name. The echo shows that the program has taken the line. I wait for nothing beyond it, because the wording of the next prompt is not this test's concern. The journal takes a card only once it is confirmed, so this card should add no file either. I leave out a filename typed without Enter: finish() closes the input, and a last line without a newline counts once the input has ended, so that case would depend on how the program reacts to the signal and the end of input together.

For the case at the menu, the present lines expect WTERMSIG to give SIGTERM and have no way to ask for anything else. With the field, the SIGKILL case sends SIGKILL and expects SIGKILL back, while the SIGTERM case sends and expects what it does today. A program that ended normally would still fail at WIFSIGNALED in either case.

The test's name begins with Sigterm, which would be wrong for three of the seven cases, so I rename it to speak of a signal. Any script that filters on the old name would have to follow, and that still has to be checked. The comment at the top also says that the program goes on after each fault, which is not true of a process that a signal has ended, so I word it to say that the next run does.

@@ -1,8 +1,9 @@
 // The built program meeting faults of the disk and the printer: a full
 // disk and a directory it cannot write while saving, missing and damaged
 // files at retrieve, a PRINTER.TXT that cannot be written, and a SIGTERM
-// while it waits for input. After each, the earlier tournament file is as
-// it was, the program goes on, and a later save writes the whole tournament.
+// or a SIGKILL while it waits for input. After each, the earlier tournament
+// file is as it was, the program (after a signal, its next run) goes on,
+// and a later save writes the whole tournament.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -341,17 +342,30 @@
   }
 }
 
-// A SIGTERM while the program waits for input ends it at once; what was
-// saved before is whole on disk and nothing half-written is left behind.
-TEST(FileFaultsTest, SigtermWhileWaitingForInputLeavesTheSavedFilesWhole) {
+// A SIGTERM, or a SIGKILL, which no program can catch, ends the program at
+// once while it waits for input; what was saved before is whole on disk and
+// nothing half-written is left behind, also with a card or a save begun.
+TEST(FileFaultsTest, ASignalWhileWaitingForInputLeavesTheSavedFilesWhole) {
+  const Lines saved = concat({springOpenKeys(), {"4", "DAY2"}});
+  // A card of which only the name is typed.
+  const Lines cardBegun = concat({saved, {"3", "6", "PLAYER 6"}});
+  const std::string namePrompt = "PLAYER #  6 IS FINAL\n" + kNamePrompt;
+  const std::string nameTyped = namePrompt + "PLAYER 6";
+  // A second save that still waits for its filename.
+  const Lines saveBegun = concat({saved, {"4"}});
   struct Case {
     const char* what;
+    int signal;
     Lines keys;
     std::string waitingAt;  // shown after the save once all keys are answered
   } cases[] = {
-      {"at the menu after a save", concat({springOpenKeys(), {"4", "DAY2"}}), kMenuPrompt},
-      {"in the middle of score entry", concat({springOpenKeys(), {"4", "DAY2", "3", "6"}}),
-       "PLAYER #  6 IS FINAL\nENTER PLAYER`S NAME ('END' TO STOP, 'NO' = NO CHANGE) "},
+      {"SIGTERM at the menu after a save", SIGTERM, saved, kMenuPrompt},
+      {"SIGKILL at the menu after a save", SIGKILL, saved, kMenuPrompt},
+      {"SIGTERM in the middle of score entry", SIGTERM, concat({saved, {"3", "6"}}), namePrompt},
+      {"SIGTERM in the middle of a card", SIGTERM, cardBegun, nameTyped},
+      {"SIGKILL in the middle of a card", SIGKILL, cardBegun, nameTyped},
+      {"SIGTERM at the filename of a second save", SIGTERM, saveBegun, kSavePrompt},
+      {"SIGKILL at the filename of a second save", SIGKILL, saveBegun, kSavePrompt},
   };
   for (const Case& c : cases) {
     WorkDirectory directory;
@@ -364,12 +378,13 @@
     program.type(typedLines(c.keys));
     const std::string save = kSavePrompt + "DAY2\n";
     ASSERT_TRUE(program.readUntilShown(save)) << c.what << "\n" << program.out();
-    ASSERT_TRUE(program.readUntilShown(c.waitingAt, program.out().find(save))) << c.what << "\n"
-                                                                               << program.out();
-    ASSERT_EQ(0, ::kill(program.pid(), SIGTERM)) << c.what;
+    // Past the first save's own prompt, which a second save shows again.
+    const std::size_t afterSave = program.out().find(save) + save.size();
+    ASSERT_TRUE(program.readUntilShown(c.waitingAt, afterSave)) << c.what << "\n" << program.out();
+    ASSERT_EQ(0, ::kill(program.pid(), c.signal)) << c.what;
     int status = program.finish();
     ASSERT_TRUE(WIFSIGNALED(status)) << c.what << ": " << status;
-    EXPECT_EQ(SIGTERM, WTERMSIG(status)) << c.what;
+    EXPECT_EQ(c.signal, WTERMSIG(status)) << c.what;
 
     EXPECT_EQ(setupOnlyFile(), fileBytes(dir / "DAY1")) << c.what;
     EXPECT_EQ(springOpenFile(), fileBytes(dir / "DAY2")) << c.what;
